On a device whose ANSI code page is double-byte, byte counts and character counts differ, but the narrow text wrappers treat them as equal. When a resource string or window text needs more bytes than the caller's buffer holds, AnsiLoadString and AnsiGetWindowText hand back an empty text, so a caption or message disappears from the screen. AnsiDrawText given a byte count draws too many characters. Text that is too long should come back as the whole characters that fit, with the returned count unchanged. A counted draw should cover only the whole characters within those bytes, ending at the NUL.

Both problems come from one confusion. The wrappers take sizes in bytes, the wide calls take sizes in UTF-16 units, and the present code passes the number across as if the two were the same. That holds on code page 1252, where a character is one byte. It fails on 932, where most Japanese characters take two.

In narrowResult the wide call gets `capacity` as its unit limit, so it can return text whose 8-bit form needs almost twice that many bytes. WideCharToMultiByte then returns 0, and the code sets `buffer[0]` to NUL. The existing comment gives the reason: the caller must never read an unterminated piece. That concern is right, but emptying the buffer goes further than it requires. The platform itself cuts a long window text to the buffer and terminates it, so a terminated cut is what a caller already gets on a single-byte page.

Take a string of six two-byte characters and a capacity of 8. The six units fit the wide buffer, but the narrow form needs 13 bytes with its NUL, so today the caller gets an empty text and a count of 6. With the cut, 7 bytes are available besides the NUL. Three characters use 6 of them and the fourth does not fit in the last one, so the buffer holds three whole characters and a NUL. The count is still 6, because it is the wide call's own and at least one dialog helper returns it directly to its caller.

I only cut after the full conversion has failed. Measuring one unit at a time could overestimate a surrogate pair, which may become a single replacement character when it is converted as a pair. Measuring first could therefore shorten a text that fits today. Trying the whole text first keeps every text that fits byte for byte as it is. If the second conversion also fails, the buffer is emptied as before. Writing the NUL into the wide block is safe, since the measuring loop stops at the terminator that the text already has.

Another way is to shorten the wide text by one unit and convert again until it fits, but that repeats the full conversion for each dropped character. A second block for the complete narrow text also works, but it adds another allocation that can fail. One measuring pass followed by one conversion needs neither.

AnsiDrawText has the same confusion in the other direction. With a text of four two-byte characters and a count of 4, it passes 4 to DrawTextW and all four characters are drawn, although the caller asked for the first two. The count has to become the number of units in those bytes. I walk the bytes with IsDBCSLeadByte so that a count ending inside a character leaves that character out: a count of 3 gives one character. MultiByteToWideChar then supplies the unit count, so it agrees with the platform's own conversion. The walk also ends at the NUL, so a count beyond the text means the text's length.

A negative count must still pass through untouched, because the status popup draws its title and body with -1. A count of zero stays zero without asking the platform to convert an empty range. On code page 1252, a count within the text gives the same number as before.

One effect deserves attention: a caller reading an edit field with AnsiGetWindowText now receives a shortened value where it used to receive an empty one. I accept that, since it matches the single-byte behaviour, and the task asks for it. Tests should select code page 932 and pin the capacity-8 case with its count of 6, and a capacity of 2, which leaves room for no two-byte character and still gives an empty text. For drawing, they should cover counts of 4, 3, 0 and -1. A 1252 case for each wrapper should confirm that its results do not move.

@@ -13,8 +13,23 @@
 
 using korvel::narrow::detail::Wide;
 
+// The number of leading UTF-16 units of `wide` whose 8-bit text takes at most `room` bytes. A
+// character that needs two bytes counts only when both fit, so a cut here splits none.
+int unitsThatFit(const char16_t* wide, int room) {
+  int units = 0;
+  while (wide[units] != u'\0') {
+    int bytes =
+        ce::WideCharToMultiByte(ce::CP_ACP, 0, wide + units, 1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 || bytes > room) break;
+    room -= bytes;
+    ++units;
+  }
+  return units;
+}
+
 // Runs a wide call that fills a UTF-16 buffer of `capacity` characters and
-// converts the text back into the caller's 8-bit buffer of that capacity.
+// converts the text back into the caller's 8-bit buffer of that capacity,
+// cut to the whole characters that fit.
 template <typename Call>
 int narrowResult(char* buffer, int capacity, Call call) {
   // Without room for at least the NUL there is nothing to fill, and the later writes to buffer[0]
@@ -33,18 +48,37 @@
   // This count is the wide call's own, in UTF-16 units, and is returned as it is; it does not
   // measure the bytes stored in `buffer`.
   int count = call(wide, capacity);
-  // The length -1 converts up to and including the NUL. A result of 0 also covers text whose bytes
-  // do not fit, possible when a character needs two bytes; the buffer is then emptied so that the
-  // caller never reads an unterminated piece.
-  if (ce::WideCharToMultiByte(ce::CP_ACP, 0, wide, -1, buffer, capacity, nullptr, nullptr) <= 0) {
-    buffer[0] = '\0';
+  // The length -1 converts up to and including the NUL.
+  auto convert = [&] {
+    return ce::WideCharToMultiByte(ce::CP_ACP, 0, wide, -1, buffer, capacity, nullptr, nullptr) > 0;
+  };
+  bool stored = convert();
+  if (!stored) {
+    // The bytes may not fit when a character needs two; the text is then cut and converted again.
+    wide[unitsThatFit(wide, capacity - 1)] = u'\0';
+    stored = convert();
   }
+  // The caller never reads an unterminated piece.
+  if (!stored) buffer[0] = '\0';
   ce::LocalFree(wide);
   return count;
 }
 
 // A resource name or type: a number below 0x10000 passes as it is.
 bool isNumber(const char* value) { return reinterpret_cast<uintptr_t>(value) < 0x10000; }
+
+// The UTF-16 units of the whole characters within the first `count` bytes of `text`, which end
+// at its NUL at the latest.
+int unitsOfBytes(const char* text, int count) {
+  int bytes = 0;
+  while (bytes < count && text[bytes] != '\0') {
+    bool pair = ce::IsDBCSLeadByte(static_cast<ce::BYTE>(text[bytes])) && text[bytes + 1] != '\0';
+    int size = pair ? 2 : 1;
+    if (size > count - bytes) break;
+    bytes += size;
+  }
+  return bytes > 0 ? ce::MultiByteToWideChar(ce::CP_ACP, 0, text, bytes, nullptr, 0) : 0;
+}
 
 }  // namespace
 
@@ -95,7 +129,10 @@
 int AnsiDrawText(ce::HDC dc, const char* text, int count, ce::RECT* rect, ce::UINT format) {
   Wide wideText(text);
   if (!wideText.get()) return 0;
-  return ce::DrawTextW(dc, wideText.get(), count, rect, format);
+  // A negative count passes as it is; any other counts the caller's bytes, while the platform
+  // counts UTF-16 units.
+  int units = count < 0 ? count : unitsOfBytes(text, count);
+  return ce::DrawTextW(dc, wideText.get(), units, rect, format);
 }
 
 int AnsiLoadString(ce::HINSTANCE instance, ce::UINT id, char* buffer, int capacity) {
